The writers of ide and of the referenced documents repeat themselves field by field. A field whose value is checked gives its identifier, tag and description once for the element and again for the alert, and nothing keeps the two in step. The one-character codes, the date-times with UTC offset and the series/number pairs repeat the same type and length limits at every call.

Please state these rules once per kind of field, so that an alert cannot name a different field from the one written. The generated XML, the alerts and their order must stay exactly as they are.

The code for ide and the references consists mostly of wCampo calls with eight positional arguments, and many of them belong to a few recurring kinds. Where a value is checked, a wAlerta call follows that spells out the identifier and the tag a second time. For cMunFG the description is also typed twice, as "Código do Município FG". Nothing ties the two calls together except careful copying.

The cost appears when a field is copied or renumbered. If someone changes "B12" in the wCampo call for cMunFG and forgets the wAlerta call, the program still compiles and the XML is still right, but the alert points to another field. The person who has to correct the invoice reads that alert, so the mistake would mislead exactly where precision is needed. I find no such mismatch today; the weakness is that the code allows one.

The constants at the top already go part of the way. kDescricaoUF exists so that field and alert share one text, and kDescricaoSerie and kDescricaoNumero are shared between ide, refNF and refNFP. They share only the description, though. The tag, the type, the limits 1 to 3 and 1 to 9, and the condition are still repeated. Sharing the whole call is the natural next step, and it leaves those constants without a purpose.

I start with one function for a checked field, CampoVerificado. It takes the type, identifier, tag, a single length, the value, the description, the result of the check and the alert text, which defaults to kConteudoInvalido. It calls wCampo first and then wAlerta if the check failed, using the same three arguments for both. One length is enough because every checked field here has equal minimum and maximum: 2 for cUF and mod, 4 for AAMM, 7 for cMunFG and 44 for the keys. All of them are mandatory too, so the occurrence count of 1 can be fixed inside.

Two thin functions build on it. CampoUF serves the cUF of ide and, through UFEAnoMesDaNotaReferenciada, the cUF of refNF and refNFP. CampoChave serves refNFe and refCTe, and it also holds a subtle rule: the element receives only the digits of the key, while ChaveAcessoValida receives the text as it was filled in. That rule is now applied in two separate methods but explained in only one of them. In the shared function, the comment covers both uses.

The unchecked kinds get the same treatment. CampoDeCodigo writes a one-character code as tcStr with both limits at 1, which fits indPag, tpNF, idDest, tpImp, tpEmis, tpAmb, finNFe, indFinal, indPres, indIntermed and procEmi. SerieENumero writes serie and nNF in that order. CampoDataHoraComFuso holds the length of 25 for dhEmi, dhSaiEnt and dhCont. The comment in DataHoraComFuso says that its callers pass the 25, so it has to name the new function instead.

I considered a table of field descriptors walked by a loop. It suits ide badly, because version conditions, the two positions of NFref and the contingency pair sit between the fields. A table would need callbacks or flags for all of that, and the order of the XML elements would be harder to read. With plain function calls the sequence in GerarIde still mirrors the sequence in the XML.

Turning these functions into members of TNFeW would mean declaring them in its header, although no other writer needs them. They fit in the unnamed namespace, where UFEAnoMesDaNotaReferenciada already takes the TGerador by reference. DataHoraComFuso is a private member, so a free function cannot call it. For that reason CampoDataHoraComFuso takes the finished text, and the member functions go on formatting the date themselves.

Some fields have to keep their differences. indIntermed and dhSaiEnt are optional, so both functions accept an occurrence count that defaults to 1, and these two calls pass 0. refNFeSig has no key check today, so it keeps its direct wCampo call; sending it through CampoChave would add an alert. The mod of refNFP is likewise written without a check and stays that way. dhCont before 3.00 has 19 characters and no offset, so it also remains a direct call.

Take a refNF with cUF 0 and AAMM "2513". Today wCampo receives 0 for "B15" and wAlerta then adds "Conteúdo inválido" for cUF; next wCampo receives "2513" for "B16" and wAlerta adds "Periodo inválido", because 13 is not a month. With the new functions the same four calls happen in the same order with the same arguments. The only difference is that the validity test now runs before wCampo instead of after it. The checks are functions of the value alone, or for the mod of refNF of the value and the layout version, so this cannot change the outcome.

A refCTe typed with blanks between its digit groups shows the key rule. The element receives the 44 digits from util::SomenteDigitos, and ChaveAcessoValida still receives the text with the blanks, as it does now. Passing the cleaned text to both would look tidier, but it would quietly change what the check is given. For cMunFG with the value 0, the field is written with length 7 and one alert on "B12" follows, both before and after.

Identical output matters more here than in most cleanups. The signer regenerates the document after the supplementary group is filled, so the signature relies on the same bytes coming out each time. That is also why I carry identifiers over exactly as they stand, including "B25b", which both indPres and indIntermed use. Whether that repetition is right is a separate question, and changing it would alter the alert texts.

On the language side, CampoVerificado takes its value as const ValorCampo&, the same parameter type as wCampo, so an int still becomes the 32-bit alternative and a std::string still becomes text. The new code names ValorCampo and std::int16_t directly, so I include dfe/layout/field_value.h and cstdint rather than rely on other headers bringing them in. The lengths use std::int16_t because that is what wCampo declares.

A useful test compares ArquivoFormatoXML and ListaDeAlertas with stored results for a 4.00 document and a 2.00 document, since the two versions take different branches for dates, indPag and indIntermed. The document should carry an invalid cUF, an invalid cMunFG and references of the kinds refNFe, refNF, refNFP and refCTe with bad keys and periods. The alert list should be compared in order, because the sequence of field alerts and check alerts is what this restructuring could most easily disturb. A refNFeSig with a bad check digit should also be included, to confirm that it still raises no content alert.

@@ -1,6 +1,9 @@
 // Identification group ide and the documents the invoice refers to (NFref).
+#include <cstdint>
+
 #include "dfe/layout/access_key_parts.h"
 #include "dfe/layout/field_checks.h"
+#include "dfe/layout/field_value.h"
 #include "dfe/layout/layout_state_codes.h"
 #include "dfe/layout/layout_text.h"
 #include "dfe/layout/time_zone.h"
@@ -13,24 +16,56 @@
 
 using T = TpcnTipoCampo;
 
-// Kept once because several groups describe the same kind of field: kDescricaoSerie and
-// kDescricaoNumero serve ide, refNF and refNFP, and kDescricaoUF also goes into the alerts on cUF,
-// so field and alert carry the same text.
-constexpr std::string_view kDescricaoUF = "Código do UF (Unidade da Federação)";
-constexpr std::string_view kDescricaoSerie = "Série do Documento Fiscal";
-constexpr std::string_view kDescricaoNumero = "Número do Documento Fiscal";
-constexpr std::string_view kDescricaoAnoMes = "Ano e Mês";
+// The functions below write the kinds of field that recur in ide and in the references. Each one
+// holds the type and the length limits of its kind, so the callers give only what differs.
+
+// A mandatory field of fixed length together with the result of its check. Field and alert take
+// the same identifier, tag and description, so an alert always names the field it is about. The
+// field is written whatever the check says: an invalid value just adds an alert and does not keep
+// the rest of the group from being written.
+void CampoVerificado(TGerador& gerador, T tipo, std::string_view ID, std::string_view TAG, std::int16_t tamanho,
+                     const ValorCampo& valor, std::string_view descricao, bool valido,
+                     std::string_view alerta = kConteudoInvalido) {
+  gerador.wCampo(tipo, ID, TAG, tamanho, tamanho, 1, valor, descricao);
+  if (!valido) gerador.wAlerta(ID, TAG, descricao, alerta);
+}
+
+// The state code, of the invoice itself or of a referenced paper invoice.
+void CampoUF(TGerador& gerador, std::string_view ID, int cUF) {
+  CampoVerificado(gerador, T::tcInt, ID, "cUF", 2, cUF, "Código do UF (Unidade da Federação)", CodigoUFValido(cUF));
+}
+
+// The access key of a referenced document. The element gets the digits alone, while the check
+// receives the text as it was filled in.
+void CampoChave(TGerador& gerador, std::string_view ID, std::string_view TAG, const std::string& chave,
+                std::string_view descricao) {
+  CampoVerificado(gerador, T::tcEsp, ID, TAG, 44, util::SomenteDigitos(chave), descricao, ChaveAcessoValida(chave));
+}
+
+// A one-character code of the layout, already converted to its text.
+void CampoDeCodigo(TGerador& gerador, std::string_view ID, std::string_view TAG, const std::string& codigo,
+                   std::string_view descricao, std::int16_t ocorrencias = 1) {
+  gerador.wCampo(T::tcStr, ID, TAG, 1, 1, ocorrencias, codigo, descricao);
+}
+
+// A date-time of the 3.00 and later layouts, as TNFeW::DataHoraComFuso formats it.
+void CampoDataHoraComFuso(TGerador& gerador, std::string_view ID, std::string_view TAG, const std::string& dataHora,
+                          std::string_view descricao, std::int16_t ocorrencias = 1) {
+  gerador.wCampo(T::tcStr, ID, TAG, 25, 25, ocorrencias, dataHora, descricao);
+}
+
+// Series and number, which follow each other in ide, refNF and refNFP.
+void SerieENumero(TGerador& gerador, std::string_view idSerie, int serie, std::string_view idNumero, int nNF) {
+  gerador.wCampo(T::tcInt, idSerie, "serie", 1, 3, 1, serie, "Série do Documento Fiscal");
+  gerador.wCampo(T::tcInt, idNumero, "nNF", 1, 9, 1, nNF, "Número do Documento Fiscal");
+}
 
 // The state code and the year and month of a referenced paper invoice (refNF, refNFP), each
 // with its check.
 void UFEAnoMesDaNotaReferenciada(TGerador& gerador, std::string_view idUF, std::string_view idAAMM, int cUF,
                                  const std::string& AAMM) {
-  // The field is passed on before its value is checked, and a failed check just adds an alert: an
-  // invalid cUF does not keep AAMM or the rest of the group from being written.
-  gerador.wCampo(T::tcInt, idUF, "cUF", 2, 2, 1, cUF, kDescricaoUF);
-  if (!CodigoUFValido(cUF)) gerador.wAlerta(idUF, "cUF", kDescricaoUF, kConteudoInvalido);
-  gerador.wCampo(T::tcEsp, idAAMM, "AAMM", 4, 4, 1, AAMM, kDescricaoAnoMes);
-  if (!AnoMesValido(AAMM)) gerador.wAlerta(idAAMM, "AAMM", kDescricaoAnoMes, "Periodo inválido");
+  CampoUF(gerador, idUF, cUF);
+  CampoVerificado(gerador, T::tcEsp, idAAMM, "AAMM", 4, AAMM, "Ano e Mês", AnoMesValido(AAMM), "Periodo inválido");
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
   // The state comes from NFe.Ide.cUF, so that code has to be filled before a date is formatted
   // here. The date goes into the lookup as well because a state's offset can change with daylight
   // saving time. The 19 characters of YYYY-MM-DDThh:mm:ss plus 6 for an offset such as -03:00 give
-  // the 25 that the callers pass as both length limits.
+  // the 25 that CampoDataHoraComFuso passes as both length limits.
   return FormatarDataHoraISO(dataHora) + ObterFusoHorario(SiglaDoCodigoUF(NFe.Ide.cUF), dataHora);
 }
 
@@ -52,8 +87,7 @@
   const TIde& ide = NFe.Ide;
   const bool de300 = VersaoAPartirDe(3.00);
   Gerador.wGrupo("ide", "B01");
-  Gerador.wCampo(T::tcInt, "B02", "cUF", 2, 2, 1, ide.cUF, kDescricaoUF);
-  if (!CodigoUFValido(ide.cUF)) Gerador.wAlerta("B02", "cUF", kDescricaoUF, kConteudoInvalido);
+  CampoUF(Gerador, "B02", ide.cUF);
   // cNF is taken out of the access key in infNFe.ID, not from a field of ide, so the ID must be
   // set before this runs and the two cannot disagree. It is written as text to keep the leading
   // zeros: 1234 becomes "00001234".
@@ -61,18 +95,16 @@
                  "Número da Nota Fiscal Eletrônica");
   Gerador.wCampo(T::tcStr, "B04", "natOp", 1, 60, 1, ide.natOp, "Descrição da Natureza da Operação");
   if (!VersaoAPartirDe(4.00))
-    Gerador.wCampo(T::tcStr, "B05", "indPag", 1, 1, 1, IndicadorPagamentoParaTexto(ide.indPag),
-                   "Indicador da forma de pagamento");
+    CampoDeCodigo(Gerador, "B05", "indPag", IndicadorPagamentoParaTexto(ide.indPag), "Indicador da forma de pagamento");
   Gerador.wCampo(T::tcInt, "B06", "mod", 2, 2, 1, ide.modelo, "Modelo");
-  Gerador.wCampo(T::tcInt, "B07", "serie", 1, 3, 1, ide.serie, kDescricaoSerie);
-  Gerador.wCampo(T::tcInt, "B08", "nNF", 1, 9, 1, ide.nNF, kDescricaoNumero);
+  SerieENumero(Gerador, "B07", ide.serie, "B08", ide.nNF);
   if (de300) {
-    Gerador.wCampo(T::tcStr, "B09", "dhEmi", 25, 25, 1, DataHoraComFuso(ide.dEmi), "Data de emissão");
+    CampoDataHoraComFuso(Gerador, "B09", "dhEmi", DataHoraComFuso(ide.dEmi), "Data de emissão");
     // The departure date is tested before it is formatted, since from here on wCampo sees a text
     // and no longer a date. Models other than 55 get no dhSaiEnt even when dSaiEnt is filled.
     if (ide.modelo == 55 && !ide.dSaiEnt.IsEmpty())
-      Gerador.wCampo(T::tcStr, "B10", "dhSaiEnt", 25, 25, 0, DataHoraComFuso(ide.dSaiEnt),
-                     "Data de saída ou entrada da mercadoria/produto");
+      CampoDataHoraComFuso(Gerador, "B10", "dhSaiEnt", DataHoraComFuso(ide.dSaiEnt),
+                           "Data de saída ou entrada da mercadoria/produto", 0);
   } else {
     // Before 3.00 date and time are separate fields and carry no UTC offset.
     Gerador.wCampo(T::tcDat, "B09", "dEmi", 10, 10, 1, ide.dEmi, "Data de emissão");
@@ -84,39 +116,36 @@
       Gerador.wCampo(T::tcHor, "B10a", "hSaiEnt", 8, 8, 0, ide.hSaiEnt,
                      "Hora de saída ou entrada da mercadoria/produto");
   }
-  Gerador.wCampo(T::tcStr, "B11", "tpNF", 1, 1, 1, TipoNFeParaTexto(ide.tpNF), "Tipo do Documento Fiscal");
-  if (de300)
-    Gerador.wCampo(T::tcStr, "B11a", "idDest", 1, 1, 1, DestinoOperacaoParaTexto(ide.idDest), "Destino da Operação");
-  Gerador.wCampo(T::tcInt, "B12", "cMunFG", 7, 7, 1, ide.cMunFG, "Código do Município FG");
-  if (!CodigoMunicipioValido(ide.cMunFG)) Gerador.wAlerta("B12", "cMunFG", "Código do Município FG", kConteudoInvalido);
+  CampoDeCodigo(Gerador, "B11", "tpNF", TipoNFeParaTexto(ide.tpNF), "Tipo do Documento Fiscal");
+  if (de300) CampoDeCodigo(Gerador, "B11a", "idDest", DestinoOperacaoParaTexto(ide.idDest), "Destino da Operação");
+  CampoVerificado(Gerador, T::tcInt, "B12", "cMunFG", 7, ide.cMunFG, "Código do Município FG",
+                  CodigoMunicipioValido(ide.cMunFG));
   // NFref has two possible places in ide: here before 3.00, or after the contingency fields from
   // 3.00 on. The two opposite conditions make sure the references are written exactly once.
   if (!de300) GerarNFref();
-  Gerador.wCampo(T::tcStr, "B21", "tpImp", 1, 1, 1, TipoImpressaoParaTexto(ide.tpImp),
-                 "Formato de Impressão do Documento Auxiliar");
-  Gerador.wCampo(T::tcStr, "B22", "tpEmis", 1, 1, 1, TipoEmissaoParaTexto(ide.tpEmis), "Forma de Emissão do DF-e");
+  CampoDeCodigo(Gerador, "B21", "tpImp", TipoImpressaoParaTexto(ide.tpImp),
+                "Formato de Impressão do Documento Auxiliar");
+  CampoDeCodigo(Gerador, "B22", "tpEmis", TipoEmissaoParaTexto(ide.tpEmis), "Forma de Emissão do DF-e");
   Gerador.wCampo(T::tcInt, "B23", "cDV", 1, 1, 1, ide.cDV, "Digito Verificador");
-  Gerador.wCampo(T::tcStr, "B24", "tpAmb", 1, 1, 1, TipoAmbienteParaTexto(ide.tpAmb), "Identificação do Ambiente");
-  Gerador.wCampo(T::tcStr, "B25", "finNFe", 1, 1, 1, FinalidadeNFeParaTexto(ide.finNFe),
-                 "Finalidade de emissão da NFe");
+  CampoDeCodigo(Gerador, "B24", "tpAmb", TipoAmbienteParaTexto(ide.tpAmb), "Identificação do Ambiente");
+  CampoDeCodigo(Gerador, "B25", "finNFe", FinalidadeNFeParaTexto(ide.finNFe), "Finalidade de emissão da NFe");
   if (de300) {
-    Gerador.wCampo(T::tcStr, "B25a", "indFinal", 1, 1, 1, ConsumidorFinalParaTexto(ide.indFinal),
-                   "Indicador de Operação com Consumidor Final");
-    Gerador.wCampo(T::tcStr, "B25b", "indPres", 1, 1, 1, PresencaCompradorParaTexto(ide.indPres),
-                   "Indicador de Presença do Consumidor Final");
+    CampoDeCodigo(Gerador, "B25a", "indFinal", ConsumidorFinalParaTexto(ide.indFinal),
+                  "Indicador de Operação com Consumidor Final");
+    CampoDeCodigo(Gerador, "B25b", "indPres", PresencaCompradorParaTexto(ide.indPres),
+                  "Indicador de Presença do Consumidor Final");
   }
   if (VersaoAPartirDe(4.00))
-    Gerador.wCampo(T::tcStr, "B25b", "indIntermed", 1, 1, 0, IndIntermedParaTexto(ide.indIntermed),
-                   "Indicador de Intermediador/marketplace");
-  Gerador.wCampo(T::tcStr, "B26", "procEmi", 1, 1, 1, ProcessoEmissaoParaTexto(ide.procEmi),
-                 "Processo de emissão do DF-e");
+    CampoDeCodigo(Gerador, "B25b", "indIntermed", IndIntermedParaTexto(ide.indIntermed),
+                  "Indicador de Intermediador/marketplace", 0);
+  CampoDeCodigo(Gerador, "B26", "procEmi", ProcessoEmissaoParaTexto(ide.procEmi), "Processo de emissão do DF-e");
   Gerador.wCampo(T::tcStr, "B27", "verProc", 1, 20, 1, ide.verProc, "Versão do Processo de emissão do DF-e");
   // Either value is enough to bring in the pair, and both fields are then passed as required. A
   // half-filled pair is therefore handed to the field calls instead of being dropped here.
   if (ide.dhCont.Value() > 0 || !ide.xJust.empty()) {
     constexpr std::string_view kDescricaoCont = "Data e Hora de entrada em contingencia";
     if (de300)
-      Gerador.wCampo(T::tcStr, "B28", "dhCont", 25, 25, 1, DataHoraComFuso(ide.dhCont), kDescricaoCont);
+      CampoDataHoraComFuso(Gerador, "B28", "dhCont", DataHoraComFuso(ide.dhCont), kDescricaoCont);
     else
       Gerador.wCampo(T::tcStr, "B28", "dhCont", 19, 19, 1, FormatarDataHoraISO(ide.dhCont), kDescricaoCont);
     Gerador.wCampo(T::tcStr, "B29", "xJust", 1, 256, 1, ide.xJust, "Justificativa de entrada em contingencia");
@@ -151,9 +180,7 @@
 void TNFeW::GerarRefNFe(const TNFrefCollectionItem& ref) {
   constexpr std::string_view kDescricao = "Chave de acesso das NF-e referenciadas";
   if (!ref.refNFe.empty()) {
-    // The element gets the digits alone, while the check receives the text as it was filled in.
-    Gerador.wCampo(T::tcEsp, "B13", "refNFe", 44, 44, 1, util::SomenteDigitos(ref.refNFe), kDescricao);
-    if (!ChaveAcessoValida(ref.refNFe)) Gerador.wAlerta("B13", "refNFe", kDescricao, kConteudoInvalido);
+    CampoChave(Gerador, "B13", "refNFe", ref.refNFe, kDescricao);
   } else {
     Gerador.wCampo(T::tcEsp, "B13", "refNFeSig", 44, 44, 1, util::SomenteDigitos(ref.refNFeSig), kDescricao);
   }
@@ -164,13 +191,11 @@
   Gerador.wGrupo("refNF", "B14");
   UFEAnoMesDaNotaReferenciada(Gerador, "B15", "B16", ref.cUF, ref.AAMM);
   Gerador.wCampoCNPJ("B17", ref.CNPJ, kCodigoPaisBrasil, true);
-  Gerador.wCampo(T::tcInt, "B18", "mod", 2, 2, 1, ref.modelo, "Modelo");
   // The version is passed along because the set of models that may be referenced depends on the
   // layout.
-  if (!ModeloNFReferenciadaValido(ref.modelo, Versao()))
-    Gerador.wAlerta("B18", "mod", "Modelo", "Modelo de documento inválido");
-  Gerador.wCampo(T::tcInt, "B19", "serie", 1, 3, 1, ref.serie, kDescricaoSerie);
-  Gerador.wCampo(T::tcInt, "B20", "nNF", 1, 9, 1, ref.nNF, kDescricaoNumero);
+  CampoVerificado(Gerador, T::tcInt, "B18", "mod", 2, ref.modelo, "Modelo",
+                  ModeloNFReferenciadaValido(ref.modelo, Versao()), "Modelo de documento inválido");
+  SerieENumero(Gerador, "B19", ref.serie, "B20", ref.nNF);
   Gerador.wGrupo("/refNF");
 }
 
@@ -182,15 +207,12 @@
   Gerador.wCampoCNPJCPF("B20d", "B20e", ref.CNPJCPF, true, true);
   Gerador.wCampo(T::tcStr, "B20f", "IE", 1, 14, 1, ref.IE, "Inscrição Estadual");
   Gerador.wCampo(T::tcInt, "B20f", "mod", 2, 2, 1, ref.modelo, "Modelo");
-  Gerador.wCampo(T::tcInt, "B20g", "serie", 1, 3, 1, ref.serie, kDescricaoSerie);
-  Gerador.wCampo(T::tcInt, "B20h", "nNF", 1, 9, 1, ref.nNF, kDescricaoNumero);
+  SerieENumero(Gerador, "B20g", ref.serie, "B20h", ref.nNF);
   Gerador.wGrupo("/refNFP");
 }
 
 void TNFeW::GerarRefCTe(const TNFrefCollectionItem& ref) {
-  constexpr std::string_view kDescricao = "Chave de acesso do CT-e referenciado";
-  Gerador.wCampo(T::tcEsp, "B20i", "refCTe", 44, 44, 1, util::SomenteDigitos(ref.refCTe), kDescricao);
-  if (!ChaveAcessoValida(ref.refCTe)) Gerador.wAlerta("B20i", "refCTe", kDescricao, kConteudoInvalido);
+  CampoChave(Gerador, "B20i", "refCTe", ref.refCTe, "Chave de acesso do CT-e referenciado");
 }
 
 // Selected by nCOO, which is a text, so GerarNFref tests it for being empty and not for being
